Entering reserve at a base goes wrong for a kind 2 unit whose step hex is at most one hex away. If the unit already stands on a usable base of its own region but the step hex has none, the unit is refused, although it should enter where it stands. If the base is on the step hex, the unit is moved there first, and units tied to its deck on the hex it leaves can stay behind, still tied to a carrier that is now in reserve. Such a unit should enter at either hex, with the step hex preferred, and its deck units should be sent off before it moves.

enterReserveAtBase picks one hex and judges the unit by that hex alone. It starts from u.position, but for a unit with carrierKind 2 and a stepHex less than two hexes away it replaces that value with the step hex. The owner check and the reserveBaseAt check then run only on the chosen hex. The comment there even says that the unit's own hex is then not tried.

That is too narrow. The function is declared as putting a unit into reserve at a base of its own region on its hex, so a unit that already stands on such a base should be accepted. A step hex that points somewhere else says where the unit would go next. It does not make the base under the unit unusable.

Take a kind 2 unit of region 3 at (10, 10), on a hex that region 3 owns and that has a usable base for kind 2. Its stepHex is (11, 10), one hex away and owned by region 0. Under the present lines at becomes (11, 10), the owner comparison fails and the result is 0. Under the new lines the step hex is tried and rejected for the same reason, then (10, 10) is tried and passes. Since that equals u.position, the unit is not moved, and the function goes on to the order reset.

The second problem appears when the step hex does have the base. The unit is taken off its hex and placed on the step hex, and unloadCarrier runs only after that. The deck part of unloadCarrier looks up the hex with unitHex(world, carrier), which by then is the new hex. Units tied to the carrier on the hex it has just left are therefore outside the search, yet deckCount is still set to 0 at the end, so nothing records that they were there.

With numbers: a carrier at (20, 20) has deckCount 2, two tied class 1 units on the same hex, and its base at (21, 20). Today it is placed at (21, 20), the search covers only that hex, and deckCount goes to 0 while the two units at (20, 20) keep their tie. With the new order those two units are routed from (20, 20) toward the hex the carrier faces, and the carrier moves afterwards. This assumes that placeUnitOnHex does not bring tied units along, which still has to be checked. If it does, sending them off earlier is still safe, because they are simply released one hex sooner.

For the choice of hex I put the search in a small static function, reserveEntryHex, which returns the packed hex or 0. It tries the step hex first and then the unit's own position, with the same owner and base checks for both. The step hex stays first because a unit that enters there today must keep doing so. Preferring the own hex would be simpler to explain, but it would change where a unit with bases on both hexes lands its cargo.

For the deck I considered calling unloadCarrier before the move. That would also put the cargo down on the hex being left, which may well be water for a kind 2 unit, and the present comment says the move comes first precisely because cargo is put down at the carrier's position. So only the deck part has to run earlier. I make it a function of its own, sendOffDeckUnits, which unloadCarrier calls where that code stands now and which enterReserveAtBase also calls just before the unit leaves its hex.

sendOffDeckUnits does not reset deckCount; unloadCarrier does that after calling it. If the helper cleared the count, the later call from unloadCarrier would return at its first test and skip the hex the carrier has moved to. Leaving the count alone means the destination hex is still searched, exactly as it is today. Units already sent off lose bit 0x100000, so a second pass should not pick them up again. For other callers of unloadCarrier nothing changes, because it still unloads the cargo, then handles the deck, then sets the count to 0.

The move now depends on at differing from u.position rather than on a separate flag. One small consequence is that a unit whose step hex is its own hex is no longer taken off the list and placed back on the same hex. It ends up on the same hex either way, and its deck units are handled by unloadCarrier as for any unit that does not move. Every refusal still lies above the first change to the unit, because reserveEntryHex takes it as const, so a result of 0 keeps its present meaning.

A few cases should stay as they are. A kind 0 or kind 1 unit never gets a step candidate, so only its own hex is tried. A kind 2 unit with its step hex two or more hexes away is also judged by its own hex alone. A position of 0 is skipped as before, and a unit with no suitable base on either hex is still refused. Code that calls enterReserveAtBase will see 1 in some cases where it got 0, so I should check that no caller relies on that refusal to keep a passing unit moving.

Two comments need care. The summary near the top describes the order of the reserve steps and should mention the move and the earlier deck release. The remark on reserveBaseAt names the function that checks the hex's owner, and that check now sits in reserveEntryHex.

Tests should pin down entry at the own hex with an unsuitable step hex, and entry at the step hex when both hexes have a base. A carrier that moves to its step hex should leave no unit tied to it on the old hex, should end with deckCount 0, and should put its cargo down on the step hex. A refused unit should keep its position, its orders and its deckCount.

@@ -22,9 +22,10 @@
 // Empties carriers onto the map and takes units off the map into reserve at a base. Carried units
 // form a singly linked chain through nextCarried, headed by the carrier; an ordinary unload
 // unlinks a unit, sets its wear and fire delay, then places it on a hex. Entering reserve makes
-// its checks first, then resets the orders, unloads the cargo, hands the unit's load to its owner
-// and refiles the unit in the reserve table. The order reset drops flags, type bits and level, so
-// a caller saves beforehand whatever must outlive it.
+// its checks first and moves the unit when the base is on its step hex, sending off beforehand the
+// units tied to it on the hex it leaves. It then resets the orders, unloads the cargo, hands the
+// unit's load to its owner and refiles the unit in the reserve table. The order reset drops flags,
+// type bits and level, so a caller saves beforehand whatever must outlive it.
 void resetUnitOrderState(World& world, CUnitList& u)
 {
     UnitOrder& o = u.simOrder;
@@ -97,8 +98,26 @@
     u.carrier = nullptr;
 }
 
+// Returns the packed hex at which the unit can enter reserve, or 0 when there is none. The hex must
+// belong to the unit's owner and hold a usable base for its kind.
+static uint32_t reserveEntryHex(World& world, const CUnitList& u)
+{
+    // A kind 2 unit may enter at its step hex when that is at most one hex away. The step hex comes
+    // first, so a unit with a base on both hexes enters at the step hex.
+    uint32_t step = 0;
+    if (u.carrierKind == 2 && u.simOrder.stepHex && hexDistance(world, u.position, u.simOrder.stepHex) < 2)
+        step = u.simOrder.stepHex;
+    const uint32_t candidates[2] = {step, u.position};
+    for (const uint32_t at : candidates) {
+        const Hex* hex = at ? world.hexAt(packedHexX(at), packedHexY(at)) : nullptr;
+        if (hex && hex->owner == u.owner && reserveBaseAt(world, *hex, u.carrierKind))
+            return at;
+    }
+    return 0;
+}
+
 // Returns the first usable base in the hex that serves exactly this kind, or null. Ownership is
-// not looked at, so enterReserveAtBase checks the hex's owner first.
+// not looked at, so reserveEntryHex checks the hex's owner first.
 const CUnitList* reserveBaseAt(World& world, const Hex& hex, int carrierKind)
 {
     for (const CUnitList* b = firstUnitInHex(world, hex); b; b = b->nextInHex) {
@@ -145,6 +164,10 @@
     placeUnitOnHex(world, u, target, 0);
     recomputeUnitStrength(carrier);
 }
+
+// Takes bit 0x100000 off the class 1 units tied to the carrier on the hex where it stands now and
+// routes them to the hex it faces. deckCount is left to unloadCarrier.
+static void sendOffDeckUnits(World& world, CUnitList& carrier);
 
 void unloadCarrier(World& world, CUnitList& carrier)
 {
@@ -164,6 +187,12 @@
         }
         c = next;
     }
+    sendOffDeckUnits(world, carrier);
+    carrier.deckCount = 0;
+}
+
+static void sendOffDeckUnits(World& world, CUnitList& carrier)
+{
     if (carrier.deckCount == 0)
         return;
     Hex* hex = carrier.position ? unitHex(world, carrier) : nullptr;
@@ -179,29 +208,20 @@
                 startUnitRoute(world, *a, to, false, true);
             }
     }
-    carrier.deckCount = 0;
 }
 
 int enterReserveAtBase(World& world, CUnitList& u)
 {
     if (u.carrier || u.unitType == 6001 || (u.stateFlags & 0x20))
         return 0;
-    uint32_t at = u.position;
-    bool useStop = false;
-    // A kind 2 unit may enter at its step hex when that is at most one hex away; its own hex is
-    // then not tried.
-    if (u.carrierKind == 2 && u.simOrder.stepHex && hexDistance(world, u.position, u.simOrder.stepHex) < 2) {
-        at = u.simOrder.stepHex;
-        useStop = true;
-    }
-    Hex* hex = at ? world.hexAt(packedHexX(at), packedHexY(at)) : nullptr;
-    if (!hex || hex->owner != u.owner)
-        return 0;
-    if (!reserveBaseAt(world, *hex, u.carrierKind))
+    const uint32_t at = reserveEntryHex(world, u);
+    if (!at)
         return 0;
     // Every refusal lies above, so a result of 0 leaves the unit unchanged. The move precedes
-    // unloading because cargo is put down at the carrier's position.
-    if (useStop) {
+    // unloading because cargo is put down at the carrier's position. The deck units stand on the
+    // hex being left, where unloadCarrier would no longer look, so they are sent off before it.
+    if (at != u.position) {
+        sendOffDeckUnits(world, u);
         leaveHexList(world, u);
         placeUnitOnHex(world, u, at, 0);
     }
